The cost ladder tests say where a climb ends but do not really check it. When a measurement does not come back, the climb should end there, yet a ladder that kept asking for more scripts would still satisfy the test. For a program that breaks the rule, only the last script measured is compared with the failing size. For one that passes, nothing in the table test shows that the climb reached the last size in every order. Please make the tests pin these endings down, including a climb cut at its very last measurement, because running on degraded programs could take minutes.

The weakest point is the stand-in program in climb_with. Its measure lambda returns std::nullopt once run.measured.size() equals stop_after, and it does so before the push_back. A refused script therefore leaves no trace. The test of a measurement that does not come back then expects stopped.measured.size() to equal stop_after, as if this showed that the climb ended there.

It cannot show that. Take stop_after at 5 and suppose climb_ladder set its stopped flag but went on asking for scripts. The sixth request is refused, and so is every later one, because the size stays at 5. The expectation compares 5 with 5 and passes, whether the ladder asked once more or twenty times more. The check can catch a ladder that gives up too early, but not one that carries on.

The contract is explicit here: the declaration of cost_measure says that a run without a result ends the climb. In real use each extra request would be another run of a program that has just failed or been interrupted, so this is behaviour worth holding. The harness has to count requests, not only answers, so ladder_run gets an asked counter that the lambda increments before it decides whether to refuse. With stop_after at 5, a correct ladder gives asked equal to 6, and one that asks again gives 7 or more and fails the new expectation.

I considered pushing the script into measured before the refusal instead. That would change what measured means for the tests that read it, and stop_after would then need its own bookkeeping, since it is compared with the vector's size. A separate counter leaves measured as the list of scripts that came back, so the present size check stays as it is and the new one sits beside it.

The table test has a similar gap for programs that break the rule. Its comment says that nothing past the failing size is measured, but the check reads only run.measured.back().keys. If a ladder ran a script of 16384 keys and then returned to 8192 to measure that size again, back() would still say 8192 and the check would pass. Taking the largest keys over all the scripts gives 16384 in that sequence, which does not equal 8192. I keep the check on back() and add the stronger one, through a small helper that walks measured.

The rows that should pass need the opposite check. After the branch for broken programs, the test only counts how often the watched size was measured in the watched order. A ladder that returned quietly after that size, without setting broken or stopped, would satisfy that count. For rows where c.fails is false I therefore want the largest size measured to be COST_LADDER.back(), which is 32768. The largest size alone could come from a single order, so I also want figures for as many orders as COST_ORDERS has, each with one cost for every size in COST_LADDER.

One ending is still worth its own test: the last measurement of a climb is the one that decides it. If it is missing, a program has neither passed nor failed. For a program with logarithmic cost this is the final script of the ladder. For one whose cost is proportional to its keys, it is probably one of the repeated measurements that must happen before the rule counts as broken. In both cases the outcome should be stopped, with broken empty.

I do not want to hard-code the position of that measurement, because it depends on how the ladder interleaves its repeats, and that order still has to be checked in climb_ladder. Instead the test runs the same model to the end, takes the number of scripts it measured, and repeats the climb with stop_after one lower. The models used there are deterministic, so both climbs make the same requests up to the refused one. If the whole climb measures N scripts, the cut one should ask for exactly N and receive N - 1.

The whole climb must itself finish for this comparison to mean anything, so the test asserts first that it was not stopped. The default stop_after of 1000 should be far above what six sizes in four orders need, even with repeats. Since a finished climb has no refused request, asked and measured.size() must also agree there, which gives a simple check on the new counter itself.

All of this stays within the tests and asks the ladder only for what its header already promises. The helper uses std::max, so algorithm joins the standard includes. No present expectation is removed or loosened, and the new expectations in the loops carry the case name or stop_after, so a failure says which climb went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -58,14 +59,25 @@
 
 struct ladder_run {
   cost_outcome outcome;
-  std::vector<cost_script> measured;
+  std::vector<cost_script> measured;  // the scripts whose measurement came back
+  std::size_t asked = 0;              // every measurement asked for, refused ones too
 };
+
+// How far up the ladder a climb went: the most keys of any script measured.
+std::int32_t most_keys_measured(const ladder_run& run) {
+  std::int32_t most = 0;
+  for (const cost_script& script : run.measured) {
+    most = std::max(most, script.keys);
+  }
+  return most;
+}
 
 ladder_run climb_with(cost_model model, std::vector<cost_order> orders = {COST_ORDERS.begin(), COST_ORDERS.end()},
                       int stop_after = 1000) {
   ladder_run run;
   std::map<std::pair<cost_order, std::int32_t>, int> times;
   const cost_measure measure = [&](const cost_script& script) -> std::optional<std::int64_t> {
+    ++run.asked;
     if (static_cast<int>(run.measured.size()) == stop_after) {
       return std::nullopt;
     }
@@ -145,6 +157,15 @@
       EXPECT_GT(run.outcome.broken->growth, run.outcome.broken->allowed) << c.name;
       // Nothing past the size that failed.
       EXPECT_EQ(run.measured.back().keys, c.keys) << c.name;
+      EXPECT_EQ(most_keys_measured(run), c.keys) << c.name;
+    }
+    if (!c.fails) {
+      // The climb went on to the last size, in every order.
+      EXPECT_EQ(most_keys_measured(run), COST_LADDER.back()) << c.name;
+      EXPECT_EQ(run.outcome.figures.size(), COST_ORDERS.size()) << c.name;
+      for (const order_figures& figures : run.outcome.figures) {
+        EXPECT_EQ(figures.ns.size(), COST_LADDER.size()) << c.name;
+      }
     }
     std::size_t measured_there = 0;
     for (const cost_script& script : run.measured) {
@@ -180,6 +201,30 @@
     EXPECT_TRUE(stopped.outcome.stopped) << stop_after;
     EXPECT_FALSE(stopped.outcome.broken) << stop_after;
     EXPECT_EQ(stopped.measured.size(), static_cast<std::size_t>(stop_after));
+    // The one that did not come back is the last asked for.
+    EXPECT_EQ(stopped.asked, static_cast<std::size_t>(stop_after) + 1) << stop_after;
+  }
+}
+
+// The last measurement of a climb decides it: without it a program has
+// neither passed nor failed.
+TEST(CostLadder, AClimbCutAtItsLastMeasurementIsStopped) {
+  const struct {
+    const char* name;
+    cost_model model;
+  } cases[] = {
+      {"a program that passes", logarithmic},
+      {"a program that fails", [](cost_order, std::int32_t keys, int) { return 1.0 * keys; }},
+  };
+  for (const auto& c : cases) {
+    const ladder_run whole = climb_with(c.model);
+    ASSERT_FALSE(whole.outcome.stopped) << c.name;
+    ASSERT_EQ(whole.asked, whole.measured.size()) << c.name;
+    const int all_but_one = static_cast<int>(whole.measured.size()) - 1;
+    const ladder_run cut = climb_with(c.model, {COST_ORDERS.begin(), COST_ORDERS.end()}, all_but_one);
+    EXPECT_TRUE(cut.outcome.stopped) << c.name;
+    EXPECT_FALSE(cut.outcome.broken) << c.name;
+    EXPECT_EQ(cut.asked, whole.asked) << c.name;
   }
 }
 
